In the &gen section, an indexed keyword such as cut20 or ip5 names one member. Giving several neighbouring members the same value means writing a name-value pair for each, which is tedious and easy to get wrong. Please let an indexed keyword name a range, so that `cut20-25=0.5` has the same effect as writing cut20 to cut25 with that value, including which keywords count as set by the user. A range that lacks its upper number, runs downwards or leaves the family should be a fatal error that quotes the word. Single-member keywords must keep working as they do now.

An indexed &gen item goes through `family_item`, which checks for a digit behind the family prefix, reads one member number `n` with `GETINT`, checks it against `f.bound` and stores one value in `f.ibase[n - 1]` or `f.rbase[n - 1]`. There is no way to name more than one member, so giving six neighbouring cutoffs the same value takes six pairs in the input.

Take the word `cut20-25` with the value 0.5. Today the prefix `cut` matches and the character behind it is a digit, so `GETINT` is asked for an integer starting at position 4 of the word. The token there is `20-25`, which is not an integer, and `GETINT` is documented as fatal in that case. The spelling therefore has no working meaning today, and giving it one takes nothing away from a valid input.

The hyphen also suits the reader. `RDLINE` separates words at blanks, tabs, commas and equals signs, and only `RDLINE2` splits at a hyphen after a digit. This section continues with `RDLINE`, so `cut20-25` should arrive as one word, with its value as the next one. I have no reason to touch the pairing of names and values.

I could expand a range before `gen_item` sees it, by building a separate name word for each member. That would read the same value word again for every member, and an error would quote a word the user never typed. `family_item` already knows the prefix, the bound and the storage, so I prefer to work out the first and last member there, read the value once and store it across the span. A single member is then simply a span whose two ends are equal.

The full 80-character word has to be the source of the numbers, not `name`. `name` holds 8 characters, so `cut20-100` would lose its last digit and turn into a different range. The word may also be in upper case, but that does no harm: the prefix comparison uses the lower-cased `name`, and only digits and the hyphen are taken from the word itself.

The registry of user-set keywords needs the most care. `gen_item` currently calls `SETUSRIN` with the lower-cased name before it looks at any family. For a range that would enter `cut20-25`, and a later query for `cut22` through `ISUSRIN` would return 0 although the user did set it. Each member must be entered under its own name, built from `f.prefix` and the number, and the range spelling itself should not take up a slot.

That means the registration can no longer happen unconditionally at the top of `gen_item`. I let `family_item` register whatever it accepts, and `gen_item` registers any name that gets past the families, before `special_item` and the descriptor table see it. One branch is easy to miss: when no digit follows the prefix and `f.pass_on` is false, the item is accepted without storing anything, yet its name is registered today. That branch has to go on registering it. A single member is still entered under its lower-cased name, so `cut05` stays `cut05` in the registry.

The cutoffs have side effects of their own: members 20, 25 and 28 set `uset` flags 6, 7 and 8. With a range, the question becomes whether the span contains the member. For `cut20-25=0.5` the new result is 0.5 in `cut` 20 to 25, the names `cut20` to `cut25` in the registry, and flags 6 and 7 set, while this item leaves flag 8 alone. The general `f.uset` flag only needs to be set once per item, however many members it covers.

Malformed ranges should stop the run instead of being partly applied, so the limits are settled before the value is read or anything is stored. `cut20-` has no digit behind the hyphen; I test for that explicitly, because I do not want to rely on what `GETINT` does with a blank word. `cut25-20` runs downwards, and `cut0-5` starts below member 1. All three end in a message that quotes the word and says it is not a valid member range for the &gen section, in the same style as the message for a bad `iout1`. If either number is followed by stray characters, that number goes to `GETINT` and takes its usual fatal path.

For a single member out of bounds I keep `BADKEY`, since that is what users get now and the word really names no keyword. A range with equal ends, such as `cut20-20`, is accepted and does what `cut20` does. Refusing it would gain nothing, and input written by a script may well contain it.

A wide range uses as many registry slots as the same members written out one by one, and `SETUSRIN` is fatal when its table of 128 slots is full. I accept that, because a range is meant to be a shorthand with identical consequences. Registering only part of a wide range would leave `ISUSRIN` giving wrong answers without any warning.

Tests should pin down that `cut20-25=0.5` changes those six values and neither neighbour, sets flags 6 and 7 but not 8, and makes `ISUSRIN` return 1 for `cut22` and 0 for `cut20-25`. An integer family needs one range as well, because its value is read by `GETINT` and not by `GETREAL`. The three malformed spellings should each be fatal, and a plain `cut20` should store, flag and register exactly as before. An accepted name without a digit deserves a check that it is still registered, since its registration moves to a different function.

@@ -1,7 +1,8 @@
-// The &gen section of the input file: keyword items, indexed families and
-// the babel requests.
+// The &gen section of the input file: keyword items, indexed families (one
+// member or a range of them, as in cut20-25) and the babel requests.
 #include "main/input/input_gen.hpp"
 
+#include <string>
 #include <string_view>
 
 #include "main/blocks/all.hpp"
@@ -21,6 +22,14 @@
 
 bool starts_with(const FixedStr<8>& name, std::string_view prefix) { return name.view().starts_with(prefix); }
 
+// A member range that is incomplete, runs downwards or leaves its family.
+[[noreturn]] void bad_member_range(const FixedStr<80>& word) {
+  GIVEUP();
+  fio::fwrite(iout.iout, "(3a)", "  '", trim_right(word.view().substr(0, 40)),
+              "' is not a valid member range for the &gen section");
+  SPLAT();
+}
+
 // iout1 naming a unit of the programs' own files would send the listing
 // into that file.
 [[noreturn]] void bad_output_unit(const FixedStr<80>& value) {
@@ -31,32 +40,70 @@
   SPLAT();
 }
 
+// The members that a family item names: one (cut20) or a range (cut20-25).
+struct Members {
+  int first = 0, last = 0;
+  bool range = false;
+  bool has(int n) const { return first <= n && n <= last; }
+};
+
+// Reads the member numbers behind the prefix of word k; fatal when they are
+// not members of the family.
+Members family_members(const genkw::Family& f, const Words80& words, int k) {
+  const std::string_view word = words(k).view();
+  const std::size_t np = f.prefix.size();
+  const std::size_t dash = word.find('-', np);
+  Members m;
+  m.range = dash != std::string_view::npos;
+  const FixedStr<80> low(word.substr(0, dash));
+  GETINT(low.view(), m.first, int(np) + 1);
+  m.last = m.first;
+  if (m.range) {
+    const FixedStr<80> high(word.substr(dash + 1));
+    int digit = 0;
+    IMAINT(high.view(), digit);
+    if (digit == 0) bad_member_range(words(k));
+    GETINT(high.view(), m.last, 1);
+    if (m.first < 1 || m.first > m.last || m.last > f.bound) bad_member_range(words(k));
+  } else if (m.first < 1 || m.first > f.bound) {
+    BADKEY(words, k, "gen");
+  }
+  return m;
+}
+
 // An indexed family item: returns false when the name goes on to the later
-// tests (no digit after the prefix of ip, iopt, opt or cut).
+// tests (no digit after the prefix of ip, iopt, opt or cut). An accepted
+// item is registered here, a range under the name of each member.
 bool family_item(const genkw::Family& f, const FixedStr<8>& name, const Words80& words, int k,
                  const FixedStr<80>& value) {
   const std::size_t np = f.prefix.size();
   int digit = 0;
   IMAINT(name.view().substr(np), digit);
-  if (digit == 0) return !f.pass_on;
-
-  int n = 0;
-  GETINT(words(k).view(), n, int(np) + 1);
-  if (n < 1 || n > f.bound) BADKEY(words, k, "gen");
-  if (f.ibase) {
-    int v = 0;
-    GETINT(value.view(), v, 1);
-    f.ibase[n - 1] = v;
-  } else {
-    double v = 0.0;
-    GETREAL(value.view(), v);
-    f.rbase[n - 1] = v;
+  if (digit == 0) {
+    if (!f.pass_on) SETUSRIN(name.view(), 8);
+    return !f.pass_on;
+  }
+
+  const Members m = family_members(f, words, k);
+  if (!m.range) SETUSRIN(name.view(), 8);
+  int iv = 0;
+  double rv = 0.0;
+  if (f.ibase)
+    GETINT(value.view(), iv, 1);
+  else
+    GETREAL(value.view(), rv);
+  for (int n = m.first; n <= m.last; ++n) {
+    if (m.range) SETUSRIN(FixedStr<8>(std::string(f.prefix) + std::to_string(n)).view(), 8);
+    if (f.ibase)
+      f.ibase[n - 1] = iv;
+    else
+      f.rbase[n - 1] = rv;
   }
   if (f.uset > 0) uset.uset(f.uset) = 1;
   if (f.rbase == cuts.cut.data()) {
-    if (n == 20) uset.uset(6) = 1;
-    if (n == 25) uset.uset(7) = 1;
-    if (n == 28) uset.uset(8) = 1;
+    if (m.has(20)) uset.uset(6) = 1;
+    if (m.has(25)) uset.uset(7) = 1;
+    if (m.has(28)) uset.uset(8) = 1;
   }
   return true;
 }
@@ -136,10 +183,10 @@
 void gen_item(const Words80& words, int k, const FixedStr<80>& value) {
   FixedStr<8> name(words(k).view());
   LOWERCASE(name);
-  SETUSRIN(name.view(), 8);
 
   for (const genkw::Family& f : genkw::families())
     if (starts_with(name, f.prefix) && family_item(f, name, words, k, value)) return;
+  SETUSRIN(name.view(), 8);
   if (special_item(name, value)) return;
   if (const genkw::Key* key = genkw::find_key(name.view())) {
     plain_item(*key, value);
